The tests for an LED that the device blinks by itself leave several situations unchecked. No test sends an off command while the delay files are still shut, or new times while the device is already blinking. No test repeats the earlier command after an off. Lit is always expected as 255, although LEDs have other maximum brightnesses, and the refused-trigger cases do not check how long the first phase lasts. Please cover these situations, and have a failing refused-trigger case name its light and dark times as readable numbers. The existing checks must stay as strict as they are.

The device has two ways to blink an LED. It can hand the light and dark times to the kernel through delay_on and delay_off, or it can write brightness from its own timer when those files stay shut or the timer trigger is refused. The present tests follow each route from a first command. What they hardly touch is a command that arrives while a route is already under way, and that is where a stateful class such as LedClassDevice is most likely to go wrong.

The clearest gap is an off command during the wait for the delay files. The late-opening test sends {1, 40, 60}, creates the two files with 500 in them, and waits until they read 400 and 600. If the user reads the mail in that interval, an off arrives while the retries are still running. A device that forgot to stop them would write the times of a command that has been withdrawn, or would start its own blinking once its patience ran out. No present check would notice that.

For that case I send {1, 40, 60}, mark brightness as "untouched", and send {0, 0, 0}. The header documents off as the "none" trigger with brightness 0, so trigger must read "none" and brightness must read "0". The marker matters because a new LED folder may well hold 0 already, in which case the check would pass without any write. PhaseTimer() must be inactive as well, since with the LED off there is neither a phase to time nor a file to retry.

Checking the state right after the off is not quite enough, because the harm would come later. So the test then opens the delay files and runs the event loop for five retry intervals. kDelayRetryMs is 20, which makes 100 ms. Both files must still hold 500. A leftover retry would have turned them into 400 and 600 by then. I derive the wait from the constant, so that the test keeps spanning several retries if the interval is ever changed.

The second gap is a change of times while the device is blinking by itself. An identical command is supposed to leave the blinking alone, so there is a comparison somewhere, and a comparison can also wrongly swallow a command that differs. I start with {1, 250, 250}, confirm an interval of 2500, and then send {1, 3, 5}. The device must still be blinking itself, and it must reach a dark phase of 50 ms and a lit phase of 30 ms. If the old times stayed in force, neither interval would ever appear and the wait would run out.

The same comparison has a counterpart after an off. A command that equals the last blinking command is no repeat once the LED has been turned off in between, and it has to light the LED again. In the byOff round I therefore send {1, 250, 250} after the check for darkness, and expect own blinking with brightness 255. The other round has already destroyed the device through led.reset(), so this step has to stay inside an if on byOff.

The third gap is the meaning of lit. The phase checks and the refused-trigger cases all expect "255", so a device that always wrote 255 would satisfy them. The lamps this program knows have maxima of 1, 63, 100 and 255, and kLampFamilies already holds those numbers. I loop over that table, write each maximum into max_brightness, create a fresh device and expect the same number in brightness. With a maximum of 63, a hard-coded 255 now fails. Creating the device after the write means the test does not care whether the maximum is read on construction or on each command.

I considered plugging in real fake lamps with PlugLamp for this. That would bring in one diode per colour and the HID device above them, which have no bearing on the question. The plain LED folder with a different max_brightness asks exactly what I want to know, and it keeps RefuseTimer usable as it is.

The refused-trigger table needs sharpening too. It records whether the timer runs, as a bool named phases, but not for how long. A device that swapped light and dark would pass, since the one blinking case is {1, 250, 250}, where both are equal. I replace the bool with firstPhaseMs, where 0 stands for a steady LED. The isActive() check keeps its full strength, because it compares against firstPhaseMs > 0, and the blinking cases also compare the interval.

Two cases with unequal times make that interval worth checking. For {1, 250, 100} the LED starts lit, so the interval must be 2500, and for {1, 100, 250} it must be 1000. With light and dark swapped, the first would give 1000 and the second 2500. The two steady cases, {1, 30, 0} and {1, 0, 30}, keep their expected brightness of 255 and 0 and still demand an idle timer.

With five cases of which two share a light time of 250, the trace has to say more. Today it passes c.command.Light directly, and Light is a std::uint8_t, which a stream prints as a character. A failure in the 250 case is thus labelled with one odd byte instead of a number. I convert both times to int and name them, so the trace reads "light 250, dark 100".

Two small fixture helpers keep the new cases short. OpenDelays creates both files with the kernel's 500, and the late-opening test uses it as well as the off test. AwaitPhase waits until brightness and the timer's interval match at the same moment, within kPatienceMs. Both values have to be read in one predicate, since separate waits could take the brightness from one phase and the interval from the next. The last wait in the existing blinking test looked at brightness alone. Through AwaitPhase it also requires the 50 ms interval, which is slightly stricter and follows from what PhaseTimer() promises.

Timing deserves care, because these tests run on a real event loop. The checks on 2500 and 1000 happen directly after Send, before any event is processed, so the phase cannot have moved on. The short phases are awaited with the same generous limit as before. The one fixed delay is the 100 ms after the off, and a slow machine can make it miss a fault there but cannot make it fail wrongly. All the expectations follow from the header's description of the class, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,20 @@
         QFile::remove(folder + "/delay_off");
     }
 
+    // udev gets round to the files, which hold the kernel's 500 ms.
+    void OpenDelays() const
+    {
+        FakeLeds::Write(folder, "delay_on", "500");
+        FakeLeds::Write(folder, "delay_off", "500");
+    }
+
+    // Waits until the device shows `brightness` for a phase of `ms`.
+    bool AwaitPhase(const LedClassDevice& led, const char* brightness, int ms) const
+    {
+        return QTest::qWaitFor(
+            [&] { return Read("brightness") == brightness && led.PhaseTimer().interval() == ms; }, kPatienceMs);
+    }
+
     // A kernel without the timer trigger refuses it.
     void RefuseTimer() const
     {
@@ -51,11 +65,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return led.IsBlinkingItself(); }, kPatienceMs));
     EXPECT_EQ(Read("trigger"), "none");
     // Dark for the dark time, lit (fully) for the light time, and again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Read("brightness") == "0" && led.PhaseTimer().interval() == 50; },
-                                kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Read("brightness") == "255" && led.PhaseTimer().interval() == 30; },
-                                kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Read("brightness") == "0"; }, kPatienceMs));
+    ASSERT_TRUE(AwaitPhase(led, "0", 50));
+    ASSERT_TRUE(AwaitPhase(led, "255", 30));
+    ASSERT_TRUE(AwaitPhase(led, "0", 50));
 
     // The next check's identical command leaves the blinking alone.
     FakeLeds::Write(folder, "trigger", "untouched");
@@ -69,14 +81,31 @@
     ShutDelays();
     LedClassDevice led(folder);
     ASSERT_TRUE(led.Send({1, 40, 60}));
-    // udev gets round to the files.
-    FakeLeds::Write(folder, "delay_on", "500");
-    FakeLeds::Write(folder, "delay_off", "500");
+    OpenDelays();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Read("delay_on") == "400" && Read("delay_off") == "600"; },
                                 kPatienceMs));
     EXPECT_FALSE(led.IsBlinkingItself());
     EXPECT_FALSE(led.PhaseTimer().isActive());
     EXPECT_EQ(Read("trigger"), "timer");
+}
+
+TEST_F(LedClassFallbackTest, OffWhileTheDelaysAreShutEndsTheWaiting)
+{
+    ShutDelays();
+    LedClassDevice led(folder);
+    ASSERT_TRUE(led.Send({1, 40, 60}));
+    FakeLeds::Write(folder, "brightness", "untouched");
+    ASSERT_TRUE(led.Send({0, 0, 0}));
+    EXPECT_EQ(Read("trigger"), "none");
+    EXPECT_EQ(Read("brightness"), "0");
+    EXPECT_FALSE(led.PhaseTimer().isActive());
+
+    // Files that open now are no longer waited for.
+    OpenDelays();
+    QTest::qWait(5 * LedClassDevice::kDelayRetryMs);
+    EXPECT_EQ(Read("delay_on"), "500");
+    EXPECT_EQ(Read("delay_off"), "500");
+    EXPECT_FALSE(led.IsBlinkingItself());
 }
 
 TEST_F(LedClassFallbackTest, RefusedTimerTriggerBlinksAtOnceAndZeroPhasesHoldSteady)
@@ -85,20 +114,50 @@
     struct Case {
         LEDCommand command;
         const char* brightness;
-        bool phases;
+        int firstPhaseMs;  // 0: steady, no phase to time
     } cases[] = {
-        {{1, 250, 250}, "255", true},
-        {{1, 30, 0}, "255", false},
-        {{1, 0, 30}, "0", false},
+        {{1, 250, 250}, "255", 2500},
+        {{1, 250, 100}, "255", 2500},
+        {{1, 100, 250}, "255", 1000},
+        {{1, 30, 0}, "255", 0},
+        {{1, 0, 30}, "0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.Light);
+        SCOPED_TRACE(::testing::Message() << "light " << int{c.command.Light} << ", dark " << int{c.command.Dark});
         FakeLeds::Write(folder, "brightness", "untouched");
         LedClassDevice led(folder);
         ASSERT_TRUE(led.Send(c.command));
         EXPECT_TRUE(led.IsBlinkingItself());
         EXPECT_EQ(Read("brightness"), c.brightness);
-        EXPECT_EQ(led.PhaseTimer().isActive(), c.phases);
+        EXPECT_EQ(led.PhaseTimer().isActive(), c.firstPhaseMs > 0);
+        if (c.firstPhaseMs > 0) {
+            EXPECT_EQ(led.PhaseTimer().interval(), c.firstPhaseMs);
+        }
+    }
+}
+
+TEST_F(LedClassFallbackTest, NewTimesTakeOverFromTheBlinkingUnderWay)
+{
+    RefuseTimer();
+    LedClassDevice led(folder);
+    ASSERT_TRUE(led.Send({1, 250, 250}));
+    ASSERT_EQ(led.PhaseTimer().interval(), 2500);
+    ASSERT_TRUE(led.Send({1, 3, 5}));
+    EXPECT_TRUE(led.IsBlinkingItself());
+    ASSERT_TRUE(AwaitPhase(led, "0", 50));
+    ASSERT_TRUE(AwaitPhase(led, "255", 30));
+}
+
+TEST_F(LedClassFallbackTest, FullyLitIsTheLedsOwnMaximum)
+{
+    RefuseTimer();
+    for (const FakeLampFamily& family : kLampFamilies) {
+        SCOPED_TRACE(family.family);
+        const QByteArray full = QByteArray::number(family.maxBrightness);
+        FakeLeds::Write(folder, "max_brightness", full);
+        LedClassDevice led(folder);
+        ASSERT_TRUE(led.Send({1, 250, 250}));
+        EXPECT_EQ(Read("brightness"), full);
     }
 }
 
@@ -118,6 +177,12 @@
             led.reset();
         }
         EXPECT_EQ(Read("brightness"), "0");
+        if (byOff) {
+            // After an off the same command is no repeat: it blinks anew.
+            ASSERT_TRUE(led->Send({1, 250, 250}));
+            EXPECT_TRUE(led->IsBlinkingItself());
+            EXPECT_EQ(Read("brightness"), "255");
+        }
     }
 }
 
